A signed download address always answers with the whole file. A client that loses its connection near the end must fetch everything again, and one that needs just the opening of a large text file has to take all of it.

Let the holder of a download address add `offset` and `length` to its query to get just those bytes, either one being optional. Such an answer should carry the file's full size in `X-File-Size`. Malformed values should get a 400, and an offset past the end a 416. Addresses without these parameters must keep answering as they do today.

`get_content` checks the address, looks up the file, calls `read_content` and moves the complete string into the reply. Nothing in the query influences how much is sent, so an extra parameter such as `offset=600` is silently ignored and the caller gets the file from its first byte. `kMaxFileSize` is 26214400 bytes, so restarting a broken download can be expensive on a slow connection.

The usual HTTP answer would be the `Range` header, but the `Request` struct that handlers receive carries no such field. It has the path, the decoded query, the body and a handful of named headers. Supporting `Range` would therefore mean changing the network layer and the shared request type. Query parameters already reach the handler, and `http/query.hpp` offers `whole_number`, which refuses texts such as "1.5", "5abc" and the empty string. That makes `offset` and `length` the natural way in.

The signed address does not have to change for this. `verify` receives the grant, the id, `expires` and `sig`, so a client can append the two parameters to an address it already holds. The holder may read the complete file anyway, and a part of it is nothing more than that. I read the parameters only after the signature check, so an invalid or expired address still gets `address_refused()` whatever else its query contains.

I keep the status at 200 for a part instead of using 206. A 206 is defined as the answer to a request with a `Range` header, and no such header is involved here. The query makes it a different address whose full content is the requested stretch, so 200 describes it correctly. A `Content-Range` header would be equally out of place on that status.

The client still needs to know when it has everything, particularly if it holds only the address and not the file record. For that reason an answer to a request with either parameter carries `X-File-Size` with the size of the stored content, measured before the cut. I send it only in that case, so the headers of an ordinary download stay as they are. A page on another origin can probably read this header only if the service's CORS settings expose it, which still has to be checked.

The defaults need care. A missing `offset` means 0, and a missing `length` means everything up to the end. It is tempting to use `kMaxFileSize` as the default length, but files that bots make are stored through `store_bot_file`, and whether that function enforces the same limit would have to be checked. If it does not, such a default would silently shorten a plain download. I use the largest `std::int64_t` instead, both as the default and as the upper bound, so a request without parameters can never be cut.

Take a file of 1000 bytes and a valid address with `offset=600&length=300`. Today the reply body has all 1000 bytes. With the new code `kept` is the smaller of 300 and 400, the string is first resized to 900 and then loses its first 600 bytes, and the body holds the 300 bytes from position 600 to 899. With `offset=900&length=300`, `kept` is 100, so the caller gets the last 100 bytes. Asking for more than is left is not an error, because a client reading in fixed steps will normally do so on its last step.

The boundary at the end is deliberate. An offset of 1000 on that file gives an empty 200, and only 1001 or more gives the 416. A client that already has every byte can then ask to resume and learn that nothing is missing. The same comparison keeps an empty file working, because its default offset 0 equals its size 0. Refusing an offset equal to the size would have turned a plain download of an empty file into an error.

A negative offset, a length of 0 and anything that is not a whole number get a 400 with the code `INVALID_RANGE`. I refuse a zero length because it is more likely a mistake in the caller's arithmetic than a real request. This is a visible difference for addresses that work today: a stray `offset=abc` was ignored before and is now refused. Falling back to the whole file would be worse, since a client that appends the answer to what it has would end up with a corrupt copy.

The cut happens in memory after `read_content` has loaded the file. Reading only the wanted bytes from disk would save work on the server, but it belongs in the storage module, which has no such function, and opening the file here would go around that module. The gain for the client is in the bytes sent, and this achieves it. Resizing before erasing means that only the kept bytes are moved, and no second string is built. Parts fetched at different times should fit together, because a file's state goes from pending to ready once its content has arrived, and a ready file is probably not written again.

Tests should pin down a middle part, a part running over the end, each parameter alone, and an offset equal to the size and one past it. They should also cover the refused values, a bad signature combined with a bad offset, which must still give the 403, and an ordinary download, which must return every byte without `X-File-Size`.

@@ -1,5 +1,12 @@
 // The signed storage addresses: the bytes of an upload arrive here, and downloads leave from here.
 // They carry no bearer token, so the signature and its expiry are the whole of the check.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+
 #include "core/services.hpp"
 #include "core/text.hpp"
 #include "db/database.hpp"
@@ -13,6 +20,36 @@
 
 Reply address_refused() {
   return fail(403, "UPLOAD_URL_INVALID", "this address is not valid or has expired");
+}
+
+/// The stretch of a file that a download asks for.
+struct Part {
+  std::int64_t offset = 0;
+  std::int64_t length = 0;  ///< May reach past the end; the answer then stops at the end.
+  bool asked = false;       ///< Whether the query named a part at all.
+};
+
+/// The part named by the query's `offset` and `length`, or nothing when one of them is malformed.
+/// Without `offset` it starts at the first byte, without `length` it runs to the end.
+std::optional<Part> requested_part(const Request& req) {
+  // Not kMaxFileSize: a download that names no part must never be cut, however large the file.
+  constexpr auto kUnbounded = std::numeric_limits<std::int64_t>::max();
+  const auto offset = whole_number(req, "offset", 0, 0, kUnbounded);
+  const auto length = whole_number(req, "length", kUnbounded, 1, kUnbounded);
+  if (!offset || !length) return std::nullopt;
+  return Part{*offset, *length, req.query.contains("offset") || req.query.contains("length")};
+}
+
+/// Cuts `bytes` down to `part` in place; false when the part starts past the end. Starting exactly
+/// at the end is fine and leaves nothing: whoever resumes there already has the whole file.
+bool cut_to(const Part& part, std::string& bytes) {
+  const auto total = static_cast<std::int64_t>(bytes.size());
+  if (part.offset > total) return false;
+  const std::int64_t kept = std::min<std::int64_t>(part.length, total - part.offset);
+  // The tail goes first, so that only the kept bytes are moved.
+  bytes.resize(static_cast<std::size_t>(part.offset + kept));
+  bytes.erase(0, static_cast<std::size_t>(part.offset));
+  return true;
 }
 
 Reply put_content(Ctx& ctx) {
@@ -60,6 +97,12 @@
       !verify(ctx.svc, grant, id, text_param(ctx.req, "expires"), text_param(ctx.req, "sig"))) {
     return address_refused();
   }
+  // Read after the signature, so a bad address stays a 403 whatever else its query says.
+  const auto part = requested_part(ctx.req);
+  if (!part) {
+    return fail(400, "INVALID_RANGE",
+                "offset must be a whole number of at least 0, and length one of at least 1");
+  }
   auto conn = ctx.svc.db.connection();
   if (!conn) return internal(conn.error());
   auto f = find_file(**conn, id);
@@ -71,6 +114,11 @@
   auto bytes = read_content(ctx.svc, id);
   // A ready row whose content is missing on disk also reads as not found.
   if (!bytes) return fail(404, "FILE_NOT_FOUND", "that file isn't there anymore");
+  // Taken before the cut: the size of the whole file, not of the part.
+  const auto total = bytes->size();
+  if (!cut_to(*part, *bytes)) {
+    return fail(416, "RANGE_NOT_SATISFIABLE", "the offset lies past the end of the file");
+  }
   Reply reply{200,
               std::move(*bytes),
               (*f)->mime.empty() ? std::string("application/octet-stream") : (*f)->mime,
@@ -85,6 +133,8 @@
   // disabled, even if it is opened directly.
   reply.headers.emplace_back("Content-Security-Policy", "sandbox; default-src 'none'");
   reply.headers.emplace_back("Cache-Control", "private, no-store");
+  // Tells whoever fetches a file in parts when they have all of it.
+  if (part->asked) reply.headers.emplace_back("X-File-Size", std::to_string(total));
   return reply;
 }
 
@@ -96,6 +146,8 @@
       // An upload's body is the whole file.
       {Method::kPut, "/storage/uploads/{file}", Access::kPublic, put_content,
        static_cast<std::uint64_t>(kMaxFileSize)},
+      // Takes optional `offset` and `length` parameters next to the signed ones. The signature does
+      // not cover them: they only narrow what the address already gives.
       {Method::kGet, "/storage/files/{file}", Access::kPublic, get_content},
   };
 }
